Our shortcut tests check the two destinations unevenly. The rule that only an existing link may be replaced is tried for the Start menu alone, and the refusal of names that are not bare file names is tried for the desktop alone. The replace-only check also passes when the old link is left as it was, because the new link has the same content. We want both rules checked for both folders, with a failure naming the folder concerned, and we want proof that replacing really stores the new target. Refused names should also leave nothing inside the folder itself.

The header gives CreateDesktopShortcut and CreateStartMenuShortcut one shared contract: a link of the same name is replaced, only_replace with no existing link makes nothing and returns true, and a name that is not a bare file name returns false and leaves everything untouched. The tests split that contract. OnlyReplaceMakesNothingNew calls just CreateStartMenuShortcut, and NamesThatLeaveTheFolderAreRefused calls just CreateDesktopShortcut. The two functions probably share most of their code, but a test should not rest on that. If one of them stops passing only_replace on, or skips the name check, these two tests can miss it.

There is a second weakness in the last step of OnlyReplaceMakesNothingNew. Both made and replaced come from StoreLink(u"absent.lnk") with no field changed, and the final check only asks whether the link file loads. Suppose the create function returned true for an existing link without writing anything. The file from the previous step would still be there, Load would succeed, and the test would pass. So the test shows that a link exists after the call, not that the call replaced it.

I run both tests once per folder with a value-parameterized fixture. Its parameter holds a readable name, the create function as a plain function pointer and the KnownFolder it writes to. Both functions have the same signature, so no wrapper is needed. The fixture has one helper, LinkPath, which joins the known folder and a file name, so the expected path is built independently of what the create function puts into link_path.

A loop over the two folders inside each test would also work, but it is weaker here. OnlyReplaceMakesNothingNew uses ASSERT_TRUE, which returns from the test function, so a failure for the desktop would hide the result for the Start menu. With parameters, each folder gets its own result, and the name suffix Desktop or StartMenu says which one failed. Copying each test for the other folder would give separate results too, but the copies could drift apart again, which is how the present gap looks. The cost is that the two tests are reported under the ShortcutFolder suite instead of Shortcut, so a test filter that spells out the old names would have to follow.

DesktopLinkIsWrittenAndReplaced stays outside the fixture. It begins by removing the whole desktop folder, because the desktop is made when missing. The header says that the Start menu Programs folder must exist, so the same opening step would be wrong there. That test is about one folder by design.

For absent.lnk in the Start menu, the present lines write the launcher target twice and then accept any loadable file. Under the new lines, replaced.target_path is C:\new\target.exe before the call with only_replace set to true, and the loaded link must have exactly that target. A create function that leaves the old file alone now fails, because the loaded target is still the launcher path. The same sequence runs for the desktop, where made.link_path must equal the desktop path joined with absent.lnk.

The first step of that test needs the link to be missing. I make this explicit by calling fs::remove on the expected path at the start, which does no harm when the file does not exist. It also lets the test run repeatedly in one sandbox, since the test itself leaves absent.lnk behind. After the first call I keep the existence check on info.link_path and add one on LinkPath(u"absent.lnk"). The second check looks in the right folder even if link_path were not expanded.

For the refused names, take sub\x.lnk. Today it goes to CreateDesktopShortcut only, and the checks after the loop look for evil.lnk one and two folders above the desktop. A function that returned false but had already created sub, or had cut the name down to x.lnk and written that, would not be noticed. The new lines also require that neither sub nor x.lnk exists in the folder under test. The x.lnk check covers C:x.lnk as well, if its drive part were dropped. The two evil.lnk checks remain, now relative to whichever folder is being tested, so the comment above them has to speak of the folder and not of the desktop.

The expectations follow from the documented contract, so they should hold for the program as it stands. I leave out combinations on which the header is less explicit, such as a refused name together with only_replace, where the rule for a missing link could be read as applying too. The lambda that names the cases returns only letters, because GoogleTest does not accept spaces in a parameter name; this is why the second case is called StartMenu.

@@ -21,6 +21,28 @@
 }
 
 fs::path Host(std::u16string_view windows_path) { return *platform::ToHostPath(windows_path); }
+
+// A folder that takes shortcuts, with the function that writes into it.
+struct Destination {
+  const char* name;
+  bool (*create)(ShellLinkInfo& info, bool only_replace);
+  platform::KnownFolder folder;
+};
+
+// Runs each of its tests once for the desktop and once for the Start menu.
+class ShortcutFolder : public testing::TestWithParam<Destination> {
+ protected:
+  // The full Windows path of a link in the folder under test.
+  static std::u16string LinkPath(std::u16string_view name) {
+    return platform::JoinWindowsPath(platform::KnownFolderPath(GetParam().folder), name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ShortcutFolder,
+    testing::Values(Destination{"Desktop", CreateDesktopShortcut, platform::KnownFolder::kDesktop},
+                    Destination{"StartMenu", CreateStartMenuShortcut, platform::KnownFolder::kCommonPrograms}),
+    [](const testing::TestParamInfo<Destination>& info) { return std::string(info.param.name); });
 
 TEST(Shortcut, DesktopLinkIsWrittenAndReplaced) {
   fs::remove_all(Host(platform::KnownFolderPath(platform::KnownFolder::kDesktop)));  // made when missing
@@ -46,34 +68,43 @@
   EXPECT_EQ(link->icon_location, u"C:\\new\\icon.ico");
 }
 
-TEST(Shortcut, OnlyReplaceMakesNothingNew) {
+TEST_P(ShortcutFolder, OnlyReplaceMakesNothingNew) {
+  fs::remove(Host(LinkPath(u"absent.lnk")));  // an earlier run leaves it behind
   ShellLinkInfo info = StoreLink(u"absent.lnk");
   // Having nothing to replace counts as success, so the return value alone does not tell whether a
   // link exists.
-  EXPECT_TRUE(CreateStartMenuShortcut(info, true));
+  EXPECT_TRUE(GetParam().create(info, true));
   EXPECT_FALSE(fs::exists(Host(info.link_path)));
+  EXPECT_FALSE(fs::exists(Host(LinkPath(u"absent.lnk"))));
   ShellLinkInfo made = StoreLink(u"absent.lnk");
-  ASSERT_TRUE(CreateStartMenuShortcut(made, false));
-  EXPECT_EQ(made.link_path, platform::KnownFolderPath(platform::KnownFolder::kCommonPrograms) + u"\\absent.lnk");
+  ASSERT_TRUE(GetParam().create(made, false));
+  EXPECT_EQ(made.link_path, LinkPath(u"absent.lnk"));
   ShellLinkInfo replaced = StoreLink(u"absent.lnk");
-  EXPECT_TRUE(CreateStartMenuShortcut(replaced, true));
-  EXPECT_TRUE(platform::ShellLink::Load(Host(replaced.link_path)));
+  // Another target tells the new link from the one it replaces.
+  replaced.target_path = u"C:\\new\\target.exe";
+  EXPECT_TRUE(GetParam().create(replaced, true));
+  const auto link = platform::ShellLink::Load(Host(replaced.link_path));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, u"C:\\new\\target.exe");
 }
 
-TEST(Shortcut, NamesThatLeaveTheFolderAreRefused) {
-  const fs::path desktop = Host(platform::KnownFolderPath(platform::KnownFolder::kDesktop));
+TEST_P(ShortcutFolder, NamesThatLeaveTheFolderAreRefused) {
+  const fs::path folder = Host(platform::KnownFolderPath(GetParam().folder));
   // The names try both separators, a subfolder, a drive-relative path, the two dot names and an
   // empty name.
   for (const std::u16string name : {u"..\\..\\evil.lnk", u"../evil.lnk", u"sub\\x.lnk", u"C:x.lnk", u"..", u".", u""}) {
     ShellLinkInfo info = StoreLink(name);
-    EXPECT_FALSE(CreateDesktopShortcut(info, false)) << fs::path(info.link_path).string();
+    EXPECT_FALSE(GetParam().create(info, false)) << fs::path(info.link_path).string();
     // A refused name is left as it was given, not expanded to a full path.
     EXPECT_EQ(info.link_path, name);
   }
-  // On the desktop, "../evil.lnk" would land one folder up and "..\..\evil.lnk" two folders up, so
-  // both places are checked.
-  EXPECT_FALSE(fs::exists(desktop.parent_path() / "evil.lnk"));
-  EXPECT_FALSE(fs::exists(desktop.parent_path().parent_path() / "evil.lnk"));
+  // "../evil.lnk" would land one folder up and "..\..\evil.lnk" two folders up, so both places are
+  // checked.
+  EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.lnk"));
+  EXPECT_FALSE(fs::exists(folder.parent_path().parent_path() / "evil.lnk"));
+  // Inside the folder, neither the subfolder nor a link cut down to its last part may appear.
+  EXPECT_FALSE(fs::exists(folder / "sub"));
+  EXPECT_FALSE(fs::exists(folder / "x.lnk"));
 }
 
 }  // namespace
